When a pasted text, a dropped text or a sample cannot be analysed, the failure message talks about a file: "Impossibile analizzare il file:", and "Il file contiene troppe lettere…" when the count overflows. The user picked no file, so this is misleading. In those messages, the heading and the too-many-letters reason should name what was really being read. A dropped text that the other program does not have, does not send or breaks off should get a plain sentence of its own, as clipboard text already does. Messages about files and the existing clipboard sentences must keep their exact wording.

FailureMessage builds most of its messages from three lines: a heading from ErrorHeading, the source's display name and a reason from ErrorReason. Both helpers receive only the AnalysisError. They cannot know whether a file, a pasted text, a dropped text or a sample was being read, so their wording assumes a file.

The assumption shows in two strings. The default heading is "Impossibile analizzare il file:", and the reason for TooManyLetters begins with "Il file contiene troppe lettere da contare". The first serves every kind of error outside the four that concern opening a file, so it is also what a text gets. The display name between the two lines then contradicts them, because it says that the source is a pasted or dropped text.

Take a dropped text that fails with TooManyLetters. Today the message is "Impossibile analizzare il file:", then "(testo trascinato)", then "Il file contiene troppe lettere da contare (più di 2147483647)." With the change, the first line becomes "Impossibile analizzare il testo:" and the last becomes "Il testo trascinato contiene troppe lettere da contare (più di 2147483647)." The middle line is still whatever DisplayName returns.

The second gap concerns texts that another program sends. FailureMessage has special sentences for NoText, NoAnswer and ReadError, but only when the source's kind is Pasted. A dropped text that fails with NoAnswer gets the file heading and "Errore durante la lettura.", which hides the useful fact that the other program never answered. A TextStream is documented to throw exactly these three kinds when a text does not come or stops coming, and TextSource::Stream takes the kind as an argument. A dropped stream is therefore a legitimate source, although I still have to check whether the window creates one today.

For that NoAnswer case, the new message is the single sentence "Il programma da cui proviene il testo trascinato non ha risposto: il testo non è stato inviato." It must not mention the clipboard, since gli appunti play no part in a drop. That is why I cannot simply widen the existing condition to include Dropped and reuse the pasted sentences as they stand.

The source's words are needed in two grammatical roles. A sentence needs a capitalised subject such as "Il testo incollato" or "L'esempio", while the heading needs an object such as "il testo" or "l'esempio". I prefer two small functions, SourceSubject and SourceObject, to deriving one form from the other by lowercasing. For the heading, the shorter "il testo" is enough, because the display name follows at once and already says whether the text was pasted or dropped.

NoLettersMessage already holds the four subjects, each written out inside a full sentence that always ends with "non contiene lettere dalla A alla Z." If I added the subjects elsewhere and left that switch alone, the same nouns would live in two places and could drift apart. It can use SourceSubject with one shared sentence instead. The four results stay the same character for character, including "L'esempio non contiene lettere dalla A alla Z." for a sample.

One alternative is to leave the helpers alone and replace the word "file" in the finished message when the source is a text. That would be fragile, because the article changes with a sample and the display name is also part of the string. Another is to give each source kind its own heading and reason functions, which would repeat the reasons that do not depend on the source. Passing the source's kind to ErrorHeading and ErrorReason keeps one list of errors and changes only the wording that differs.

The sentences about a transfer are complete messages, not reasons, so they do not fit into ErrorReason. I move them into TransferFailure, which returns a std::optional<QString>: a value when the failure has a sentence of its own, and std::nullopt when the three-line form applies. An empty QString could signal the same thing, but the optional states it in the type. The standard header is the only new include.

Inside TransferFailure, a source that is neither pasted nor dropped returns std::nullopt at once, so a read error on a file still reaches "Impossibile analizzare il file:" and "Errore durante la lettura." For a pasted text, the three current sentences come out unchanged. ReadError shares one sentence between the two cases and fills in only the subject: "Il testo degli appunti" for a paste, as now, and "Il testo trascinato" for a drop.

That shared sentence ends with "L'analisi precedente resta com'era." For a drop, this is a promise about the window and not about the wording. The source counter shows FailureMessage with whatever source it was given, without distinguishing the kinds at that call, so the promise probably holds for a drop just as it does for a paste. I will confirm that before relying on it.

I leave the four opening errors as they are for any source. FileNotFound, NameTooLong, AccessDenied and NotRegularFile describe a file by their nature, and neither an in-memory text nor a stream is documented to throw them. Inventing text versions of those sentences would add wording that no user is likely to see. A sample that fails with one of the remaining kinds gets "Impossibile analizzare l'esempio:" and then its usual display name, with the general reading reason unless the error is TooManyLetters.

Substituting the words is safe, because the argument given to arg in these sentences is always one of the fixed phrases and never a file name. The name itself is still concatenated in FailureMessage, so a percent sign in a path cannot be taken for a placeholder. The signatures of FailureMessage and NoLettersMessage do not change either, so their callers in the main window and the source counter compile as before.

Tests should compare whole strings. For TooManyLetters, they should cover all four kinds of source, with the file message identical to today's. For NoText, NoAnswer and ReadError, they should pin the three clipboard sentences as they stand, the three new ones for a dropped text, and the three-line form for a file and a sample. The four NoLettersMessage results deserve exact checks too, because they are now assembled. Any existing check that expects the word "file" for a text would be pinning the fault itself, and I still have to look for one.

@@ -3,8 +3,8 @@
  * A TextSource holds a file name as bytes, a text in memory, or a stream that replaces the bytes.
  * CountLetters chooses how to read by that content: the stream first, then a text, then the file.
  * The text factories never produce Kind::File, so IsText and the meaning of bytes_ stay in step.
- * FailureMessage joins a heading, the display name and a reason, with wording about the clipboard
- * for some pasted failures.
+ * FailureMessage joins a heading, the display name and a reason, worded for a file, a text or a
+ * sample; a pasted or dropped text that another program fails to send has a sentence of its own.
  */
 #include "text_source.h"
 
@@ -14,13 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tallivo {
 
 namespace {
+
+// Names a source as the subject that opens a sentence, so it starts with a capital.
+QString SourceSubject(TextSource::Kind source) {
+    switch (source) {
+    case TextSource::Kind::Pasted:
+        return QStringLiteral("Il testo incollato");
+    case TextSource::Kind::Dropped:
+        return QStringLiteral("Il testo trascinato");
+    case TextSource::Kind::Sample:
+        return QStringLiteral("L'esempio");
+    case TextSource::Kind::File:
+        break;
+    }
+    return QStringLiteral("Il file");
+}
+
+// Names a source as the object of a heading; the display name that follows the heading tells a
+// pasted text from a dropped one, so both are just a text here.
+QString SourceObject(TextSource::Kind source) {
+    switch (source) {
+    case TextSource::Kind::Pasted:
+    case TextSource::Kind::Dropped:
+        return QStringLiteral("il testo");
+    case TextSource::Kind::Sample:
+        return QStringLiteral("l'esempio");
+    case TextSource::Kind::File:
+        break;
+    }
+    return QStringLiteral("il file");
+}
 
 // Gives the reason line of a failure message; any kind not listed, such as a plain read error,
 // falls to the general reading failure.
-QString ErrorReason(AnalysisError kind) {
+QString ErrorReason(AnalysisError kind, TextSource::Kind source) {
     switch (kind) {
     case AnalysisError::FileNotFound:
         return QStringLiteral("Il file non esiste.");
@@ -31,15 +63,16 @@
     case AnalysisError::NotRegularFile:
         return QStringLiteral("Non è un file normale.");
     case AnalysisError::TooManyLetters:
-        return QStringLiteral("Il file contiene troppe lettere da contare (più di 2147483647).");
+        return QStringLiteral("%1 contiene troppe lettere da contare (più di 2147483647).")
+            .arg(SourceSubject(source));
     default:
         return QStringLiteral("Errore durante la lettura.");
     }
 }
 
 // The four kinds that keep the file from being opened share one heading; every other failure
-// counts as happening while analysing.
-QString ErrorHeading(AnalysisError kind) {
+// counts as happening while analysing, and its heading says what was being analysed.
+QString ErrorHeading(AnalysisError kind, TextSource::Kind source) {
     switch (kind) {
     case AnalysisError::FileNotFound:
     case AnalysisError::NameTooLong:
@@ -47,7 +80,32 @@
     case AnalysisError::NotRegularFile:
         return QStringLiteral("Impossibile aprire il file:");
     default:
-        return QStringLiteral("Impossibile analizzare il file:");
+        return QStringLiteral("Impossibile analizzare %1:").arg(SourceObject(source));
+    }
+}
+
+// Gives the whole message for a pasted or dropped text that another program did not send, or not
+// to its end; gives none for any other source or failure, which takes the three-line form.
+std::optional<QString> TransferFailure(AnalysisError kind, TextSource::Kind source) {
+    const bool pasted = source == TextSource::Kind::Pasted;
+    if (!pasted && source != TextSource::Kind::Dropped) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case AnalysisError::NoText:
+        return pasted ? QStringLiteral("Gli appunti non contengono testo.")
+                      : QStringLiteral("Il trascinamento non contiene testo.");
+    case AnalysisError::NoAnswer:
+        return pasted ? QStringLiteral("Gli appunti non hanno risposto: il programma che li "
+                                       "possiede non ha inviato il testo.")
+                      : QStringLiteral("Il programma da cui proviene il testo trascinato non ha "
+                                       "risposto: il testo non è stato inviato.");
+    case AnalysisError::ReadError:
+        return QStringLiteral("%1 non è arrivato: il trasferimento si è interrotto. "
+                              "L'analisi precedente resta com'era.")
+            .arg(pasted ? QStringLiteral("Il testo degli appunti") : SourceSubject(source));
+    default:
+        return std::nullopt;
     }
 }
 
@@ -116,17 +174,7 @@
 }
 
 QString TextSource::NoLettersMessage() const {
-    switch (kind_) {
-    case Kind::Pasted:
-        return QStringLiteral("Il testo incollato non contiene lettere dalla A alla Z.");
-    case Kind::Dropped:
-        return QStringLiteral("Il testo trascinato non contiene lettere dalla A alla Z.");
-    case Kind::Sample:
-        return QStringLiteral("L'esempio non contiene lettere dalla A alla Z.");
-    case Kind::File:
-        break;
-    }
-    return QStringLiteral("Il file non contiene lettere dalla A alla Z.");
+    return QStringLiteral("%1 non contiene lettere dalla A alla Z.").arg(SourceSubject(kind_));
 }
 
 FileStamp TextSource::CountLetters(std::vector<std::int32_t>& counts, std::int32_t& total,
@@ -157,25 +205,13 @@
 }
 
 QString FailureMessage(AnalysisError kind, const TextSource& source) {
-    // The clipboard wording applies only to pasted text and only to these three kinds; any other
-    // pasted failure falls through to the three-line form.
-    if (source.kind() == TextSource::Kind::Pasted) {
-        switch (kind) {
-        case AnalysisError::NoText:
-            return QStringLiteral("Gli appunti non contengono testo.");
-        case AnalysisError::NoAnswer:
-            return QStringLiteral("Gli appunti non hanno risposto: il programma che li possiede "
-                                  "non ha inviato il testo.");
-        case AnalysisError::ReadError:
-            return QStringLiteral("Il testo degli appunti non è arrivato: il trasferimento si è "
-                                  "interrotto. L'analisi precedente resta com'era.");
-        default:
-            break;
-        }
+    // A text that did not arrive has one sentence that says it all, without heading or name.
+    if (const std::optional<QString> message = TransferFailure(kind, source.kind())) {
+        return *message;
     }
     // Three lines: the heading, the source's display name, then the reason.
-    return ErrorHeading(kind) + QLatin1Char('\n') + source.DisplayName() + QLatin1Char('\n') +
-           ErrorReason(kind);
+    return ErrorHeading(kind, source.kind()) + QLatin1Char('\n') + source.DisplayName() +
+           QLatin1Char('\n') + ErrorReason(kind, source.kind());
 }
 
 } // namespace tallivo
